The logger window tests only run against a downloader that delivers a whole JPEG for each request. A device that stops answering, or sends a picture whose end is missing, is an ordinary event during a run, yet nothing checks how the window copes with it. Please cover these cases: a failed or cut-short frame must leave no picture behind, the run must carry on and capture again once the device recovers, and a run whose final frame fails must still end. Otherwise a regression could halt or prolong an acquisition unnoticed.

The fixture sets `downloader.fallback` to eight bytes that begin with FF D8 and end with FF D9, and its comment says that any fetch without its own body receives them. `FakeDownloader::downloadFile` therefore writes a plausible JPEG and returns true for every URL. With that setup, the window is driven only by downloads that succeed. The file's opening comment reflects this, since it lists the labels, the timer, the end of the run and the stop button, but no failing fetch.

That is a real gap, because the logger talks to a device over a network. The declaration of `CaptureFrame` promises that a frame is kept only when it arrives whole and is a whole JPEG. It returns void, and `TickAction` has only `Nothing`, `Captured` and `Final`, so a tick does not report a failed fetch to the window as a separate result. The window should therefore go on after a bad frame as it does after a good one, and that is the behaviour I want to pin down here, at the level where the timer lives.

The fake already offers what I need. Resetting `fallback` makes `downloadFile` return false without writing a file, which models a device that does not answer. Assigning a body without FF D9 makes the download return true with a damaged picture. These are two different failures: the first is reported by the downloader, while the second can only be found by looking at the bytes. I prefer this to `hold()`, which makes a request wait for a real time limit and would slow the test without adding a new outcome.

Both new tests must change `fallback` after `LoggerStart`, because the start takes frame 0 and I do not want to depend on what a start does when that frame fails. I extend the fixture comment to say so. The mid-run test saves the whole body before it resets `fallback`, so that the recovery uses exactly the bytes the fixture chose.

Consider the fake clock at 3000 ms. With the fixture's eight bytes, the frame for second 3 is downloaded and passes as a JPEG. In the new test `fallback` is empty at that moment, so the download returns false, and I expect no `c10_1_2_3f3.jpg`, an active timer and `finished()` false. At 4000 ms the body is the six bytes FF D8 "rest", so the download succeeds but frame 4 must not be kept. At 5000 ms the whole body is back, so frame 5 must exist and `lbl_nframe` must read "5".

A check that a file is absent passes just as easily when the file name is mistyped. I therefore put the name into one fixture helper, `hasFrame`, and use it for the absent frames 3 and 4 as well as for the present frame 5. The positive check then shows that the helper looks in the right place. For the same reason I require at least two requests after the failures: the first is frame 0, so a second one proves that the timer really attempted a fetch and did not simply stay idle.

The end of the run needs its own test. The fixture's run length is one minute, so advancing the clock by 63000 ms puts the next tick past the end. With `fallback` reset, the final fetch fails, and I expect no frame 63, `finished()` true and `Timer1` inactive. If the window ever made its end depend on a stored final picture, an unreachable device would keep the logger running, and this test would catch that.

I deliberately leave some expectations out. I do not fix an exact number of requests after a failure, because the interface does not state whether a failed second may be tried again. I also do not assert the label at the moment of failure, since the declarations do not say what it shows then. The opening comment has to mention failing fetches, because it describes what the tests cover. The logger itself needs no change, as its declared contract already asks for this behaviour.

@@ -2,8 +2,8 @@
  * Drives the logger window against a fake clock and a fake downloader. Each fixture sets up a
  * program folder and an acquisition folder with run data for a one-minute run. Each test starts
  * the Logger core, then builds the window over it and checks the labels, the 100 ms timer that
- * captures one frame per new second of fake time, the end of the run after its length, and the
- * stop button.
+ * captures one frame per new second of fake time, the end of the run after its length, the stop
+ * button, and how a run goes on and ends when fetches fail or bring a body that is cut short.
  */
 #include "logger/ui/form1.h"
 
@@ -56,7 +56,8 @@
         write(acq() + "/rundata.dat", formats::runDataText(d));
         write(acq() + "/training.dat", "xs 1\r\n");
         // Any fetch without its own body gets these few bytes, which start and end like the JPEG
-        // body used in the core tests.
+        // body used in the core tests. The tests of failing fetches replace them after the start,
+        // so that frame 0 still arrives whole.
         downloader.fallback = QByteArray("\xFF\xD8rest\xFF\xD9", 8);
     }
     static void write(const QString& path, const std::string& text) {
@@ -65,6 +66,10 @@
         f.write(text.data(), qsizetype(text.size()));
     }
     QString acq() const { return root.path() + "/acquisition"; }
+    // True when the frame of that elapsed second was kept in the acquisition folder.
+    bool hasFrame(int second) const {
+        return QFile::exists(acq() + QString("/img/c10_1_2_3f%1.jpg").arg(second));
+    }
     QTemporaryDir root;
     platform::fakes::FakeClock clock;
     platform::fakes::FakeDownloader downloader;
@@ -121,6 +126,47 @@
     EXPECT_EQ(clock.pauses.back(), 1000);
 }
 
+TEST_F(Form1Test, BadFramesAreNotKeptAndTheRunGoesOn) {
+    logger::Logger core(clock, downloader, root.path() + "/prog");
+    ASSERT_TRUE(core.LoggerStart(acq()).ok);
+    logger::Form1 form(core, clock);
+    const QByteArray whole = *downloader.fallback;
+    // The device stops answering: the fetch of second 3 fails.
+    downloader.fallback.reset();
+    clock.advance(3000);
+    runEventsFor(250);
+    EXPECT_GE(downloader.requests.size(), 2);
+    EXPECT_FALSE(hasFrame(3));
+    EXPECT_FALSE(form.finished());
+    EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
+    // Second 4 brings a body that lacks the end of a JPEG.
+    downloader.fallback = QByteArray("\xFF\xD8rest", 6);
+    clock.advance(1000);
+    runEventsFor(250);
+    EXPECT_FALSE(hasFrame(4));
+    EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
+    // The device answers again, and second 5 is captured as usual.
+    downloader.fallback = whole;
+    clock.advance(1000);
+    runEventsFor(250);
+    EXPECT_TRUE(hasFrame(5));
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_nframe")->text(), "5");
+}
+
+TEST_F(Form1Test, RunEndsWhenItsFinalFrameFails) {
+    logger::Logger core(clock, downloader, root.path() + "/prog");
+    ASSERT_TRUE(core.LoggerStart(acq()).ok);
+    logger::Form1 form(core, clock);
+    // 63 seconds are past the 60-second run; the final fetch fails, and the run ends all the same.
+    downloader.fallback.reset();
+    clock.advance(63000);
+    runEventsFor(250);
+    EXPECT_GE(downloader.requests.size(), 2);
+    EXPECT_FALSE(hasFrame(63));
+    EXPECT_TRUE(form.finished());
+    EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+}
+
 TEST_F(Form1Test, StopAndExitRaisesTheStopFlag) {
     logger::Logger core(clock, downloader, root.path() + "/prog");
     ASSERT_TRUE(core.LoggerStart(acq()).ok);
